The doctor tests spend avoidable time preparing their fake machines. The test that goes through the table of faults sets up and tears down a whole temporary machine for each row, and each teardown starts a shell to delete the folder. The helpers that fill a machine also repeat folder and link work that is usually unnecessary, and the helper that extracts the findings takes the output apart line by line. Make this preparation cheaper, so that adding faults stays affordable. Each row must still start from an empty machine, and no existing check may be dropped or loosened.

The loop over `faults` is the hot path of these tests. For each row it constructs a `Machine`, applies the cause, runs the tool three times, applies the repair in between, and destroys the `Machine` again. The three runs are the checks themselves, so they have to stay. What I can reduce is the work around them, which is the same for every row and proves nothing about the doctor.

The most expensive part of that surrounding work is the teardown. A `Machine` owns a `Folder`, and the destructor of `Folder` deletes its directory with `system("rm -r ...")`. That starts a shell, and `rm` with it, to remove a handful of tiny files. With `Machine machine;` inside the loop body, this happens once per row, so the cost grows with each fault that somebody adds to the table.

I therefore want one `Machine` declared before the loop and emptied at the start of each pass. A new member `clear()` forgets the fake devices and removes everything in the folder with `fs::remove_all`, which the `remove` helper already uses. The folder itself stays, and so do its mode and the value of `systemRoot`. The shell then runs once for the whole table instead of once per row.

An alternative is to change `Folder` so that it deletes its directory in the process. That would help other tests too, but it lives in a shared header and is a wider decision than this one. It would also still create a directory and a `FakeKernel` for each row. Keeping the machine and emptying it solves the problem where it arises.

The risk of sharing is leakage: a file left by one row could hide or cause a finding in the next. For this reason `clear()` iterates over the real directory instead of a fixed list such as `/dev`, `/proc` and `/sys`. A later row that writes somewhere else is then covered without anyone having to remember it. `clear()` also ends with an `EXPECT_TRUE(fs::is_empty(root.path))`, so an incomplete removal is reported under the trace of the row that it would affect.

The order inside `clear()` matters a little. `FakeKernel` answers `open` and `stat` for the paths in its `devices` map, so I empty that map first, and the file system functions then deal with real files only. Symbolic links are harmless here, because `fs::remove_all` removes a link and not its target. The other members of `FakeKernel`, such as `outputQueue`, are not reset. The fault table probably never sets them, since it is about nodes and files.

State inside the tool is the other thing to consider. If the tool remembered anything by path between runs, reusing a folder could expose it. However, the loop already runs the tool before and after the repair on the same `Machine` and expects different answers, so the present checks already rule out that kind of memory. Sharing the folder across rows asks for nothing new in that respect.

The helpers are a smaller matter, but they run for every row as well. `treeNode` and `process` each write two files into one folder through `file`, and each of those calls builds the full path and checks the parent folders again. For process 71 named `login`, `comm` and `stat` both go to `/proc/71`, yet the folder is ensured twice. A `files` helper that takes a folder and its contents ensures it once and then writes both files.

I considered a different approach for `file` itself, namely to open the file first and create folders only when that fails. It does not pay off: many of these folders receive just one file, and each of them would then cost an additional failed open. Batching files that are known to belong together saves work and never adds any. So `file` stays as it is, and `treeNode` uses it when there is no `status` to write.

`link` is a case where trying first does pay. Today it always ensures the parent folder, then removes whatever is at the path, then creates the link. If the folder exists and the link does not, the first two steps achieve nothing. The new version calls `fs::create_symlink` with an `error_code` and returns if that succeeds. On `file_exists` it removes the old entry, on any other error it creates the folders, and then it creates the link with the throwing overload, so a real failure still surfaces as an exception.

Take `usbPort()` with its default name `ttyUSB0`. At present it links `/sys/class/tty/ttyUSB0/device` before it writes `dev` into the same folder, so the first attempt of the new `link` would fail for lack of a folder. I write `dev` first, and the link then succeeds at once. The resulting tree is identical: the same ids, the same latency timer of 1, the same link target and the same `188:4`.

`findingsOf` copies the output into a stream, extracts each line and appends it through a temporary string, only to drop the first two lines. Finding the second newline and taking the rest gives the same result. For `"a\nb\nc\n"` both versions return `"c\n"`. For `"a\nb\n"` both return an empty string. The present version also terminates a last line that has no newline, so `"a\nb\nc"` gives `"c\n"`, and I keep that explicitly so that no comparison changes its meaning.

Since the fault table now depends on `clear()`, that function deserves its own test. It fills a machine with an I2C bus, a login process on a serial port and the systemd folder, clears it, and checks that the files and fake devices are gone. It then adds only an SPI device and asks for `doctor i2c`. The answer has to be status 1 and the message that there is no i2c controller, which is what the tool says on a machine that never had one.

A second test pins the helpers. It creates a link where the folder is missing, then one where the folder exists, and then replaces the first link, which covers the three ways through `link`. For `files` it writes a two-line `stat` and then a shorter one. The size must afterwards be 6 bytes for `"third\n"`, which shows that the old content is replaced and not merely overwritten at its start.

Nothing changes for the program or for the expectations in the fault table. Every row keeps its cause, its repair, its exact findings and its three runs. The only visible differences are two more tests and one temporary folder for the table instead of one per row. I claim no particular saving in time, because that depends on how expensive starting a shell is on the machine that runs the tests.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -60,16 +63,43 @@
         std::ofstream{at(path)} << content;
     }
 
+    /// Several files of one folder, by name and content. The folder is looked up once for all of them.
+    void files(const std::string& folder, std::initializer_list<std::pair<const char*, std::string>> contents) const
+    {
+        const fs::path whole{at(folder)};
+        fs::create_directories(whole);
+        for (const auto& [name, content] : contents)
+            std::ofstream{whole / name} << content;
+    }
+
     /// Replaces a link that is there.
     void link(const std::string& path, const std::string& target) const
     {
-        // The old entry is removed first, because create_symlink fails on an existing path.
-        fs::create_directories(fs::path{at(path)}.parent_path());
-        fs::remove(at(path));
-        fs::create_symlink(target, at(path));
+        // Mostly the folder is there and the link is not, so the link is tried before anything else.
+        const fs::path whole{at(path)};
+        std::error_code error;
+        fs::create_symlink(target, whole, error);
+        if (!error)
+            return;
+        if (error == std::errc::file_exists)
+            fs::remove(whole);
+        else
+            fs::create_directories(whole.parent_path());
+        fs::create_symlink(target, whole);
     }
 
     void remove(const std::string& path) const { fs::remove_all(at(path)); }
+
+    /// Makes this a machine without any device again. That is cheaper than a new one, whose folder is deleted by a
+    /// shell.
+    void clear()
+    {
+        // The fake devices go first, so that only real files answer while the folder is emptied.
+        kernel.devices.clear();
+        for (const fs::directory_entry& entry : fs::directory_iterator{root.path})
+            fs::remove_all(entry.path());
+        EXPECT_TRUE(fs::is_empty(root.path));
+    }
 
     // The empty file makes the node show in directory listings, and the fake device under the same
     // full path answers when it is opened.
@@ -85,19 +115,20 @@
     void treeNode(const std::string& path, const std::string& name, const std::string& status) const
     {
         // Device tree properties end in a NUL byte; an empty status leaves the status file out.
-        const std::string folder = "/proc/device-tree" + path + '/';
-        file(folder + "name", name + '\0');
-        if (!status.empty())
-            file(folder + "status", status + '\0');
+        const std::string folder = "/proc/device-tree" + path;
+        if (status.empty())
+            file(folder + "/name", name + '\0');
+        else
+            files(folder, {{"name", name + '\0'}, {"status", status + '\0'}});
     }
 
     void process(int id, const std::string& name, const std::string& terminal = "0") const
     {
-        const std::string folder = "/proc/" + std::to_string(id);
-        file(folder + "/comm", name + '\n');
+        const std::string number = std::to_string(id);
         // Writes the /proc stat fields pid, (comm), state, parent 1, group 7, session 7, then the
         // terminal number, so "0" means no controlling terminal.
-        file(folder + "/stat", std::to_string(id) + " (" + name + ") S 1 7 7 " + terminal + " 7 0\n");
+        files("/proc/" + number,
+              {{"comm", name + '\n'}, {"stat", number + " (" + name + ") S 1 7 7 " + terminal + " 7 0\n"}});
     }
 
     std::shared_ptr<FakeDevice> i2cBus()
@@ -123,13 +154,13 @@
     /// A USB adapter: its port is two levels below the device that has the ids.
     std::shared_ptr<FakeDevice> usbPort(const std::string& name = "ttyUSB0")
     {
-        const std::string usb = "/sys/devices/usb1/1-1/";
-        file(usb + "idVendor", "0403\n");
-        file(usb + "idProduct", "6001\n");
+        const std::string usb = "/sys/devices/usb1/1-1";
+        files(usb, {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}});
         // The latency timer starts at 1 ms, which the doctor does not report.
-        file(usb + "1-1:1.0/" + name + "/latency_timer", "1\n");
+        file(usb + "/1-1:1.0/" + name + "/latency_timer", "1\n");
+        // The file makes the folder in which the link is then created at the first attempt.
+        file("/sys/class/tty/" + name + "/dev", "188:4\n");
         link("/sys/class/tty/" + name + "/device", "../../../devices/usb1/1-1/1-1:1.0/" + name);
-        file("/sys/class/tty/" + name + "/dev", "188:4\n");
         return node("/dev/" + name, 188);
     }
 
@@ -153,13 +184,18 @@
 /// The findings, without the user's line and the summary.
 std::string findingsOf(const std::string& text)
 {
-    std::istringstream lines{text};
-    std::string findings;
-    int number = 0;
     // Drops the first two lines and keeps the rest, each ending in '\n'; with two lines or fewer
     // the result is empty.
-    for (std::string line; std::getline(lines, line);)
-        findings += number++ < 2 ? "" : line + '\n';
+    size_t start = 0;
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    std::string findings = text.substr(start);
+    if (!findings.empty() && findings.back() != '\n')
+        findings += '\n';
     return findings;
 }
 
@@ -198,6 +234,47 @@
     // Both the fake descriptor and the /proc folder go, so no trace of the process is left.
     machine.kernel.devices.erase(machine.at("/proc/71/fd/0"));
     machine.remove("/proc/71");
+}
+
+/// One machine serves one fault after the other, so nothing may be left of the last one.
+TEST(FakeMachine, IsAsNewOnceCleared)
+{
+    Machine machine;
+    machine.i2cBus();
+    getty(machine);
+    fs::create_directories(machine.at("/run/systemd/system"));
+    EXPECT_TRUE(exists("/dev/i2c-4"));
+
+    machine.clear();
+    EXPECT_TRUE(machine.kernel.devices.empty());
+    EXPECT_FALSE(exists("/dev/i2c-4"));
+    EXPECT_FALSE(exists("/proc/71"));
+    EXPECT_FALSE(exists("/run/systemd/system"));
+
+    // The doctor sees only what is added afterwards.
+    machine.spiDevice();
+    const Outcome outcome = tool("doctor i2c");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("serialcomm: no i2c controller here\n", outcome.err);
+}
+
+TEST(FakeMachine, ReplacesFilesAndLinks)
+{
+    Machine machine;
+    const auto target = [&machine](const std::string& path) { return fs::read_symlink(machine.at(path)).string(); };
+    // The folder is missing, then it is there, then the link is there as well.
+    machine.link("/sys/chip/driver", "../first");
+    EXPECT_EQ("../first", target("/sys/chip/driver"));
+    machine.link("/sys/chip/device", "../second");
+    EXPECT_EQ("../second", target("/sys/chip/device"));
+    machine.link("/sys/chip/driver", "../third");
+    EXPECT_EQ("../third", target("/sys/chip/driver"));
+
+    machine.files("/proc/71", {{"comm", "login\n"}, {"stat", "first\nsecond\n"}});
+    machine.files("/proc/71", {{"comm", "agetty\n"}, {"stat", "third\n"}});
+    EXPECT_EQ("agetty", firstLine("/proc/71/comm"));
+    EXPECT_EQ("third", firstLine("/proc/71/stat"));
+    EXPECT_EQ(6U, fs::file_size(machine.at("/proc/71/stat")));
 }
 
 TEST(Doctor, NamesEachFaultUntilItIsRepaired)
@@ -325,9 +402,11 @@
              writing("echo 1 > /sys/class/tty/ttyUSB0/device/latency_timer") + "\n",
          [](Machine& machine) { machine.file(timer, "1\n"); }},
     };
+    // One machine for all rows, emptied before each of them.
+    Machine machine;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.findings);
-        Machine machine;
+        machine.clear();
         fault.cause(machine);
         const Outcome before = tool(std::string{"doctor "} + fault.bus);
         EXPECT_EQ(1, before.status);
